The painted-text checks for the desktop list ask only where a text starts. A price flush left in the right-aligned column, or one running past the cell's edge, would still pass. The centred column is set up but not checked, and the header check says only that "SKU" lies in no cell. Please pin down, for each row, that prices stand at the right and end in their cell and that centred text stands in the middle. Words of the multi-word cell should end in it, and a left-aligned header over the right-aligned column should stand at its left. Keep the existing checks.

The existing case builds a page of three rows and checks which cell each text falls in. The loop that collects the words of the first cell shows the criterion: `list.CellRect(1, 1).contains(t.at.toPoint())`. `at` is the start of the baseline, so this criterion says where a piece begins and nothing about where it ends. The `cellOf` checks compare against a row and column, and they probably rest on the same point.

That makes the message "right-aligned" on the price loop stronger than the check behind it. The check expects `QPoint(r, 3)`, which a left-aligned price satisfies just as well. Take a price cell that starts at x 200 and is 80 pixels wide, and a text 28 pixels wide. Painted at 202 it is flush left, and painted at 250 it is properly right-aligned, yet both points lie in the cell. Painted at 260 the text runs 8 pixels past the edge and its start is still inside.

`PaintedText` already carries what is missing, because its `width` says how far the text reaches to the right of `at`. From that and the cell's rectangle I can work out the free space on both sides of a piece. In the example, the flush-left price has 2 pixels free on the left and 50 on the right, and the right-aligned one has 50 and 2. The one that spills has 60 and minus 8. Requiring the right gap to be smaller than the left one rejects the first, and requiring it to be at least minus 1 rejects the last.

I compare gaps and do not expect exact coordinates. The font is requested as Arial, but the desktop may substitute another, and dialog units follow the font actually used. The list probably also keeps some padding or a border inside the cell, and I do not want to copy such numbers into a test. `PagedList` can report `ColumnAlignment`, but asking the list how it means to align says nothing about what it paints. The minus 1 leaves a pixel for rounding, since text widths are fractional and cell edges are whole pixels.

The fourth column is declared `'C'`, and no check near these asks for column 4. For centred text I require more than a quarter of the cell's width to be free on each side. The column is 30 dialog units wide, about seven and a half average characters, and the cell holds a single "M", so a centred letter clears that easily even in a wide bold font. With a 48-pixel cell and a 10-pixel letter, centring leaves 19 pixels on each side against a limit of 12. A flush-left letter leaves about 2 on its left and fails. Demanding equal gaps would be stricter, but it could trip over a one-sided border.

The header deserves the same treatment. The present check only says that "SKU" is painted in no cell, which a header over the wrong column would probably satisfy too. Giving the third column the header "Price" is more telling than a second look at "SKU", because `Column` sets `headerAlign` to `'L'` while that column's cells are aligned `'R'`. I look for the piece in a band of `HeaderHeight()` pixels directly above the column's first cell, and expect less room on its left than on its right. If the header wrongly took the alignment of its column, this would fail.

Both cases need the same list, so the set-up becomes `ShowThreeRows`, which fills, sizes and fonts a list it is given. The editor placed over a cell stays in the first case, since it only matters for the claim that children are not part of the list's painting. The new header text does not disturb the old checks, because none of them searches for "Price" and it is painted above the rows.

The lookup and the gap arithmetic go together in one helper that returns a `std::optional`, which needs the `<optional>` header. An empty result means that the text is not painted in that rectangle, and the case stops there with the row number or the header named. A dummy gap of zero would instead produce a confusing alignment failure. For prices and "M" the search runs per cell, which matters for "M" because the same text appears in all three rows.

The multi-word cell is handled where its pieces are already collected. Each word must end no further than one pixel beyond the cell's edge. `QRect::right()` is the last pixel inside the rectangle, so the edge is `right() + 1` and the limit is `right() + 2`. The existing expectation that the words join to "a  b c" stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <optional>
 
 #include "runtime/qt/painted_text.h"
 #include "runtime/qt/paged_list.h"
@@ -21,10 +23,13 @@
   return c;
 }
 
-TEST(PaintedText, EachCellsTextLiesInItsCellAndHiddenColumnsAndChildrenPaintNothing) {
+// Fills list with three rows in a left-aligned, a hidden, a right-aligned and
+// a centred column; the headers are all left-aligned.
+void ShowThreeRows(PagedList& list) {
   auto state = std::make_shared<ListState>();
   state->columns = {Column(60, 'L'), Column(0, 'L'), Column(50, 'R'), Column(30, 'C')};
   state->columns[0].header = "SKU";
+  state->columns[2].header = "Price";
   state->hasHeaders = true;
   state->items = 3;
   state->rowCount = 3;
@@ -36,10 +41,32 @@
     state->rows.push_back(row);
   }
   state->selected = 2;
-  PagedList list;
   list.setFont(WindowFont("Arial", 9, 700));
   list.resize(400, 200);
   list.SetState(state);
+}
+
+// The free pixels left and right of a piece of text in a rectangle; negative
+// where the piece reaches out of it.
+struct Gaps {
+  qreal left = 0;
+  qreal right = 0;
+};
+
+// The gaps of the piece that reads text and starts in rect; none when no such
+// piece is painted.
+std::optional<Gaps> GapsOf(const std::vector<PaintedText>& painted, const QRect& rect,
+                           const QString& text) {
+  for (const PaintedText& t : painted) {
+    if (t.text != text || !rect.contains(t.at.toPoint())) continue;
+    return Gaps{t.at.x() - rect.left(), rect.left() + rect.width() - t.at.x() - t.width};
+  }
+  return std::nullopt;
+}
+
+TEST(PaintedText, EachCellsTextLiesInItsCellAndHiddenColumnsAndChildrenPaintNothing) {
+  PagedList list;
+  ShowThreeRows(list);
   // An editor over a cell is a widget of its own, not the list's painting.
   auto* editor = new QLineEdit("editor", &list);
   list.PlaceOverCell(editor, 2, 3);
@@ -66,6 +93,9 @@
     if (list.CellRect(1, 1).contains(t.at.toPoint())) first.push_back(&t);
   }
   EXPECT_EQ(JoinedText(first), "a  b c");
+  for (const PaintedText* t : first) {   // a pixel of rounding past the edge
+    EXPECT_LE(t->at.x() + t->width, list.CellRect(1, 1).right() + 2) << "a word ends in its cell";
+  }
   for (int r = 1; r <= 3; ++r) {
     EXPECT_EQ(cellOf(QString("%1.50").arg(r)), QPoint(r, 3)) << "right-aligned";
   }
@@ -74,5 +104,29 @@
   EXPECT_EQ(cellOf("SKU"), QPoint(-1, -1)) << "the header is painted above the rows";
 }
 
+TEST(PaintedText, TextStandsInItsCellAsItsColumnIsAligned) {
+  PagedList list;
+  ShowThreeRows(list);
+  const std::vector<PaintedText> painted = PaintedTextOf(&list);
+  for (int r = 1; r <= 3; ++r) {
+    const auto price = GapsOf(painted, list.CellRect(r, 3), QString("%1.50").arg(r));
+    ASSERT_TRUE(price.has_value()) << "row " << r;
+    EXPECT_LT(price->right, price->left) << "right-aligned";
+    EXPECT_GE(price->right, -1) << "the text ends in its cell, but for rounding";
+    const auto middle = GapsOf(painted, list.CellRect(r, 4), "M");
+    ASSERT_TRUE(middle.has_value()) << "row " << r;
+    const qreal quarter = list.CellRect(r, 4).width() / 4.0;
+    EXPECT_GT(middle->left, quarter) << "centred";
+    EXPECT_GT(middle->right, quarter) << "centred";
+  }
+  // A header stands over its column, by its own alignment.
+  const QRect cell = list.CellRect(1, 3);
+  const int height = list.HeaderHeight();
+  const auto header =
+      GapsOf(painted, QRect(cell.left(), cell.top() - height, cell.width(), height), "Price");
+  ASSERT_TRUE(header.has_value()) << "the header is painted over its column";
+  EXPECT_LT(header->left, header->right) << "left-aligned";
+}
+
 }  // namespace
 }  // namespace rt
